In the PID filter page tests, every read that the device answers is spelled out as the same two steps: script the reply, then click a read button. The limits test also fills its flag maps by hand in two loops over one reused buffer, although the two maps differ only in how many leading PIDs are flagged. This hides what each read is about. A test should state an answered read in one line, naming the button and the flags, and a map with the first so many PIDs flagged by its count. Every check, flag count and script reset must stay as it is.

The tests perform seven reads that the device answers, and each one is written as the same pair of statements. First `device.echoWith(kD5BPidGet, ...)` scripts the reply, then `QTest::mouseClick` presses `BitBtn44` or `BitBtn42`. The order is essential, because the click is what sends the request, and a reply scripted after it comes too late. Only the button and the flags vary between the pairs, yet the reader has to pick those two facts out of two full lines each time.

`PastTheLimitsNothingIsSent` has a second repetition on top of that. It declares `many` with `kPidCount` zero bytes, sets bytes 0 to 300 in a loop, and later calls `many.fill('\0')` and sets bytes 0 to 199 in another loop. The two maps have nothing to do with each other, but the shared buffer ties them together: without the `fill`, the second read would still carry the 301 flags of the first. `d5bFlags` does not help here as it stands, since it takes an initializer list, and nobody wants to write 301 numbers into one.

I want two small helpers. `d5bFirstFlags(count)` returns a whole reply in which PIDs 0 to count - 1 are flagged, and `readWith(button, flags)` in the fixture scripts the reply and then clicks. The first stands next to the code that builds flag maps and needs no fixture. The second needs `device`, so it belongs in `D5BPidPage`, just before `clickRow`, which is a helper of the same sort.

The obvious alternative is to have separate select and get helpers that hide the button altogether. I prefer to pass the button, because the tests click `BitBtn43`, `BitBtn20` and the read buttons by name elsewhere, and a reader can then match a read to the control it uses. Another possibility is to let `d5bFlags` accept a general container, but the caller would still have to produce the range of numbers, so the loop would only move.

Two of the seven reads come after `device.clearScript()`, and it is tempting to fold that call into `readWith`. I leave it outside. `clearScript` empties the whole script, so it would also drop the write acknowledgement, which the fixture probably scripts in its set-up. The first test presses PID Filter after its read and probably relies on that acknowledgement for its success message. The fake device tries its rules newest first, so a fresh reply wins over an older one without any clearing. The two existing `clearScript` calls therefore stay where they are, and each test still decides when writes go unanswered. The reads that meet a silent device also keep their plain clicks, because they have no reply to state.

For the map I use `QByteArray(count, '\1').leftJustified(TD5BPidFilterPage::kPidCount, '\0')`. With a count of 301, the present loop gives 8192 bytes with bytes 0 to 300 equal to 1 and the rest 0. The new expression starts with 301 bytes of value 1 and pads them with zeros to 8192, which is the same array. With a count of 200, the present `fill` and loop leave bytes 0 to 199 set, and the new call gives exactly that without depending on what an earlier read used. A count above 8192 would not be cut off, but both callers are far below it.

A short reply passes through `readWith` unchanged. `d5bFlags({3, 7}, 10)` is ten bytes with bytes 3 and 7 set, and the helper hands it to `echoWith` just as the test does now. The fake then echoes the request followed by those ten bytes, so the check that two rows are listed looks at the same reply as before.

I keep 301 and 200 as literal numbers instead of deriving them from `kMaxListed` and `kMaxMarked`. Derived values would follow any change of those constants, and the test would then be less strict about the limits than it is today. No expectation changes, so the existing checks on the listed rows, the message boxes and the sent PIDs are what must hold after the rework. No new case is needed, since the page sees the same datagrams and the same clicks in the same order.

@@ -29,6 +29,12 @@
     for (int pid : pids)
         flags[pid] = 1;
     return flags;
+}
+
+// A whole reply with PIDs 0 to count - 1 flagged, for the tests of the limits.
+QByteArray d5bFirstFlags(int count)
+{
+    return QByteArray(count, '\1').leftJustified(TD5BPidFilterPage::kPidCount, '\0');
 }
 
 class D5BPidPage : public orvik::test::PanelFixture<TfmD5B>
@@ -75,6 +81,15 @@
         return pids;
     }
 
+    // An answered read: scripts the reply first, since the click sends the request, then clicks the
+    // read button (Select or Get). It leaves the rest of the script alone, so a write is still
+    // acknowledged afterwards unless the test has called clearScript.
+    void readWith(QPushButton *button, const QByteArray &flags)
+    {
+        device.echoWith(kD5BPidGet, flags);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void clickRow(int index)
     {
         QTreeWidgetItem *row = page->ListView6->topLevelItem(index);
@@ -92,8 +107,7 @@
 
 TEST_F(D5BPidPage, SelectListsEveryPidAndPidFilterSendsTheMarks)
 {
-    device.echoWith(kD5BPidGet, d5bFlags({5, 255, 4096}));
-    QTest::mouseClick(page->BitBtn44, Qt::LeftButton);
+    readWith(page->BitBtn44, d5bFlags({5, 255, 4096}));
     ASSERT_EQ(page->ListView6->topLevelItemCount(), 8192);
     EXPECT_TRUE(page->ListView6->isEnabled());
     EXPECT_TRUE(page->BitBtn43->isEnabled());
@@ -118,8 +132,7 @@
 TEST_F(D5BPidPage, GetListsOnlyFlagsTheReplyCarriedAndASilentReadKeepsTheList)
 {
     // A short reply: flags for PIDs 0 to 9 only; bytes past it are not flags.
-    device.echoWith(kD5BPidGet, d5bFlags({3, 7}, 10));
-    QTest::mouseClick(page->BitBtn42, Qt::LeftButton);
+    readWith(page->BitBtn42, d5bFlags({3, 7}, 10));
     EXPECT_EQ(markedPids().join(QLatin1Char(' ')), QStringLiteral("3 7"));
     // Get lists flagged PIDs only and, unlike Select, adds no 8191.
     EXPECT_EQ(page->ListView6->topLevelItemCount(), 2);
@@ -128,14 +141,12 @@
 
     // Nothing flagged; then no reply at all: Select and Get both keep the list.
     device.clearScript();
-    device.echoWith(kD5BPidGet, d5bFlags({}));
-    QTest::mouseClick(page->BitBtn42, Qt::LeftButton);
+    readWith(page->BitBtn42, d5bFlags({}));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("there is not Filter PID"));
     // A reply with no flags empties the list, whereas silence leaves it alone.
     EXPECT_EQ(page->ListView6->topLevelItemCount(), 0);
 
-    device.echoWith(kD5BPidGet, d5bFlags({1}));
-    QTest::mouseClick(page->BitBtn44, Qt::LeftButton);
+    readWith(page->BitBtn44, d5bFlags({1}));
     device.clearScript();
     boxes.clear();
     QTest::mouseClick(page->BitBtn44, Qt::LeftButton);
@@ -156,8 +167,7 @@
 // Bound to another device, the list read from the first goes and PID Filter waits for a new list.
 TEST_F(D5BPidPage, RebindingForgetsTheList)
 {
-    device.echoWith(kD5BPidGet, d5bFlags({5}));
-    QTest::mouseClick(page->BitBtn44, Qt::LeftButton);
+    readWith(page->BitBtn44, d5bFlags({5}));
     ASSERT_EQ(page->ListView6->topLevelItemCount(), 8192);
     orvik::test::FakeDevice other;
     panel->SetDevice(other.ip(), other.port());
@@ -181,23 +191,15 @@
 
 TEST_F(D5BPidPage, PastTheLimitsNothingIsSent)
 {
-    QByteArray many(TD5BPidFilterPage::kPidCount, '\0');
-    for (int pid = 0; pid < 301; ++pid)
-        many[pid] = 1;
-    device.echoWith(kD5BPidGet, many);
-    QTest::mouseClick(page->BitBtn42, Qt::LeftButton);
+    readWith(page->BitBtn42, d5bFirstFlags(301));
     EXPECT_EQ(page->ListView6->topLevelItemCount(), TD5BPidFilterPage::kMaxListed);
     EXPECT_EQ(boxes.count(), 1);
     QTest::mouseClick(page->BitBtn43, Qt::LeftButton);
     EXPECT_EQ(sentPids(), QStringList{QStringLiteral("<none>")});
 
     // 201 marked after Select PID (200 flags and PID 8191).
-    many.fill('\0');
-    for (int pid = 0; pid < 200; ++pid)
-        many[pid] = 1;
-    device.clearScript();
-    device.echoWith(kD5BPidGet, many);
-    QTest::mouseClick(page->BitBtn44, Qt::LeftButton);
+    device.clearScript();
+    readWith(page->BitBtn44, d5bFirstFlags(200));
     boxes.clear();
     QTest::mouseClick(page->BitBtn43, Qt::LeftButton);
     // Requests are not cleared in this test, so this covers both refused attempts.
